The audio bench measures the mixer with mono clips only, although the mixer also plays stereo clips and the synthesized theme is stereo music. Nobody can read from the output what a stereo voice costs, so the printed core share may understate a real scene. Measure the same mix with stereo clips too, at 8, 32 and 64 voices, and print a second table after the current one. It should show stereo beside mono time per voice, their ratio, and the share of a core the stereo mix needs at 48 kHz. The existing benchmark names and the existing table must stay as they are.

The mix benchmark builds its clip with `Noise(44100)`, and `Noise` takes only a frame count. It sets `sampleRate` but never `channels`, so the clip keeps the `ClipData` default of 1. Every voice that `BM_Mix` plays is therefore mono, and the table in `main` can only speak about mono voices. `ClipData` allows one or two interleaved channels, and the closing line about the theme calls it stereo music, so the stereo case is one the game really uses.

A stereo voice has to read twice as many samples per clip frame as a mono one, so it probably costs more, but how much more depends on how the mixer resamples. I do not want to assume a factor of two, because part of the work per frame, such as advancing the position, is likely shared by both sides. That is exactly the kind of question a bench should answer with a number.

The first step is to let `Noise` take a channel count. It has to store that count in `channels` and also generate `frames * channels` samples, because `Frames()` divides the sample count by the channel count. With 44100 frames and two channels the loop makes 88200 samples, and the clip is still 44100 frames long. If I set only `channels`, the clip would shrink to 22050 frames. The comment on start positions implies 997 frames per voice, so voice 23 would then start at frame 22931, past the end of that shorter clip. With one channel the loop bound is 44100 as before and the generator still starts from 1, so the mono clip holds the same samples as today.

Consecutive generator values go to the left and right sides of a stereo frame, so the two sides hold different noise. That is closer to real music than duplicating one value, and it needs no second generator.

For the benchmark itself I want one shared body, `MixVoices`, which receives the channel count, with `BM_Mix` and `BM_StereoMix` as thin callers. Voice count, pitch, start positions and output rate then cannot drift apart between the two, and the difference in time comes from the clip's channels. Copying the whole function would also work, but a later change to one copy could quietly make the ratio meaningless.

I considered giving `BM_Mix` a second argument for the channels instead. Google Benchmark puts the arguments into the run's name, so "BM_Mix/32" would become something like "BM_Mix/32/1". The lookup in `main` depends on the present form, and anyone who filters or compares runs by name would lose it as well. A separate function keeps the old names. I prefer `BM_StereoMix` to a name that starts with `BM_Mix`, because the command-line filter is a regular expression, and a plain `BM_Mix` filter should keep selecting the mono runs alone.

The output needs a second table with the same layout. The loop in `main` finds two benchmarks for each voice count, skips the count when either is missing, and prints nanoseconds per frame and voice, the ratio and the core share. All of that applies equally to stereo beside mono, so I turn it into a local lambda that takes the two benchmark names and the two column labels. The first call passes the labels used today, so the first table keeps its columns and its format. The second call uses the stereo mix as the measured side and `BM_Mix` as the base, and the core share in each table belongs to the measured side.

As a worked example with made-up times, take 32 voices where a mono block takes 100 us and a stereo block takes 120 us. Today the row for 32 shows about 3.05 ns for the mix and 0.47% of a core, and nothing in the output describes stereo. With the second table there is also a row with 3.66 ns for stereo, 3.05 ns for mono, a ratio of 1.2x and a core share of about 0.56%. The divisor stays `kFrames * v` for both, since it counts output frames per voice and not clip samples, and this is what makes the two columns comparable.

Filtering needs no new rule. If only the mono mix and the plain sum run, the second table prints its header and no rows, just as the first table already does when its pairs are missing. The voice counts in the lambda must still match the `Arg` values, and now they must match for three registrations, so the comment about that stays with the loop. A full run takes somewhat longer because of the three additional cases.

There is no pass or fail to assert in a bench. What is worth checking by hand is that the names "BM_Mix/8", "BM_Mix/32" and "BM_Mix/64" still appear, that the first table has its old columns, and that a full run fills three rows in the second one. The description at the top also has to mention the stereo mix, since it says what the program measures and prints.

@@ -1,6 +1,7 @@
-// The audio thread's cost: mixing N resampled, pitched voices into stereo, beside a plain sum of N buffers
-// (the least any mixer must do). Also how long the synthesizer takes for the 30 s theme. Prints the ratios
-// and the share of one core the mix needs at 48 kHz.
+// The audio thread's cost: mixing N resampled, pitched voices of mono clips into stereo, beside a plain sum
+// of N buffers (the least any mixer must do), and the same mix with stereo clips beside the mono one. Also
+// how long the synthesizer takes for the 30 s theme. Prints the ratios and the share of one core each mix
+// needs at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,22 +26,25 @@
 
 // Repeatable noise: the generator starts from 1 and wraps at 32 bits. Its top 24 bits fit a float
 // exactly and give values from -0.5 up to but not including 0.5; the first is 3967065 / 16777216 -
-// 0.5, about -0.264.
-std::shared_ptr<const ClipData> Noise(int frames) {
+// 0.5, about -0.264. A stereo clip takes two values per frame, so its sides differ.
+std::shared_ptr<const ClipData> Noise(int frames, int channels) {
     auto c = std::make_shared<ClipData>();
     c->sampleRate = 44100;
+    c->channels = channels;
     std::uint32_t r = 1;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
         r = r * 1664525u + 1013904223u;
         c->samples.push_back(float(r >> 8) / 16777216.0f - 0.5f);
     }
     return c;
 }
 
-void BM_Mix(benchmark::State& state) {
+// The body of both mix benchmarks. Only the clip's channel count differs between them, so their ratio is
+// the price of a stereo clip.
+void MixVoices(benchmark::State& state, int channels) {
     const int voices = static_cast<int>(state.range(0));
     VoiceMixer m(64, kRate);
-    auto clip = Noise(44100);
+    auto clip = Noise(44100, channels);
     // Voices alternate between two groups and differ in pitch, from 0.90 to 1.53 at voice 63. The
     // last value spreads them over the clip: voice 45 gets 44865 % 44100 = 765.
     for (int v = 0; v < voices; ++v)
@@ -54,6 +58,11 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * kFrames * voices);
 }
+
+void BM_Mix(benchmark::State& state) { MixVoices(state, 1); }
+
+// Not named BM_Mix..., so that the filter "BM_Mix" still selects the mono runs alone.
+void BM_StereoMix(benchmark::State& state) { MixVoices(state, 2); }
 
 void BM_PlainSum(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -93,6 +102,7 @@
 }
 
 BENCHMARK(BM_Mix)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoMix)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSum)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 // The fixed count becomes part of the run's name, "BM_SynthTheme/iterations:3", which main looks
 // up; change both together.
@@ -104,20 +114,25 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter k;
     benchmark::RunSpecifiedBenchmarks(&k);
-    std::printf("\n%-8s %16s %16s %8s %14s\n", "voices", "mix ns/voice", "plain ns/voice", "ratio",
-                "core @48kHz");
-    // These counts must match the Arg values above. A pair that was filtered out on the command
-    // line is skipped.
-    for (int v : {8, 32, 64}) {
-        const std::string n = std::to_string(v);
-        auto a = k.seconds.find("BM_Mix/" + n), b = k.seconds.find("BM_PlainSum/" + n);
-        if (a == k.seconds.end() || b == k.seconds.end()) continue;
-        // Nanoseconds per frame and voice: a 100 us block of 32 voices gives 100000 / 32768, about
-        // 3.05, and takes about 0.47% of a core.
-        const double perA = a->second * 1e9 / (kFrames * v), perB = b->second * 1e9 / (kFrames * v);
-        std::printf("%-8d %16.2f %16.2f %7.1fx %13.2f%%\n", v, perA, perB, perA / perB,
-                    100.0 * a->second / (double(kFrames) / kRate));
-    }
+    // One table: the benchmark `mix` beside `base`. The core share is that of `mix`.
+    const auto printTable = [&k](const std::string& mix, const std::string& base, const char* mixLabel,
+                                 const char* baseLabel) {
+        std::printf("\n%-8s %16s %16s %8s %14s\n", "voices", mixLabel, baseLabel, "ratio", "core @48kHz");
+        // These counts must match the Arg values above. A pair that was filtered out on the command
+        // line is skipped.
+        for (int v : {8, 32, 64}) {
+            const std::string n = "/" + std::to_string(v);
+            auto a = k.seconds.find(mix + n), b = k.seconds.find(base + n);
+            if (a == k.seconds.end() || b == k.seconds.end()) continue;
+            // Nanoseconds per frame and voice: a 100 us block of 32 voices gives 100000 / 32768, about
+            // 3.05, and takes about 0.47% of a core.
+            const double perA = a->second * 1e9 / (kFrames * v), perB = b->second * 1e9 / (kFrames * v);
+            std::printf("%-8d %16.2f %16.2f %7.1fx %13.2f%%\n", v, perA, perB, perA / perB,
+                        100.0 * a->second / (double(kFrames) / kRate));
+        }
+    };
+    printTable("BM_Mix", "BM_PlainSum", "mix ns/voice", "plain ns/voice");
+    printTable("BM_StereoMix", "BM_Mix", "stereo ns/voice", "mono ns/voice");
     if (auto t = k.seconds.find("BM_SynthTheme/iterations:3"); t != k.seconds.end())
         std::printf("theme: 30 s of stereo music made in %.0f ms (%.0fx real time)\n", t->second * 1e3,
                     30.0 / t->second);
